While a walk is held up by a large file, the progress line on the terminal is redrawn with exactly the same count, so a busy walk looks just like a hung one. Once a walk has counted a file and then finds no new one for a few seconds, the line should also say how long that has lasted, and the time should keep advancing with the redraws. When files come again, the line should go back to the plain count with nothing of the longer text left behind. Ordinary counts should read as they do today.

The progress line exists to show that a long walk goes on, but it fails in the case where that matters most. The handler for `paths::walk_working` calls `show_when_due` while a component is at a large file, and its comment says that this adds nothing to the count. The text consists of `counted(files_, "file")` and " so far", so without new files each redraw writes the same characters over themselves. The terminal does receive output, but the person in front of it sees a line that does not move.

Suppose 1,200 files have been counted and the next one keeps a component busy for seven seconds. Under the present lines, each drawing in that time is "1,200 files so far". Under the new lines, the text stays like that for the first three seconds. After that it gains an ending, which at seven seconds reads "1,200 files so far, no new one for 0:07". The seconds advance with later messages, which is the sign of life that is missing today.

I considered a rotating character, which would also move. It would say only that messages arrive, though, and not how long the walk has been held up, which is what somebody needs in order to decide whether to interrupt it. The total time since the first file would be another choice, but it would change the line for every walk that draws anything. Measuring from the latest file leaves the ordinary text alone and adds something only when the count has stopped.

For this I need the time of the latest file, so the file handler stores it in `newest_` on each call, after the existing test of `files_`. The `walk_working` handler must not touch `newest_`, because its message brings no file. Its call to `show_when_due` is already what I want, so only its comment needs to change, since that comment would otherwise no longer explain why the redraw is useful.

The threshold is three seconds, in a constant named `stall` beside `patience` and `pause`. It is well above the 100 milliseconds of `pause`, so short hesitations between files do not make the ending flicker. It is also longer than the one second of `patience`. If a walk stops right after its first file, the plain count therefore appears first and the ending follows later, provided that messages keep coming.

The messages can also arrive before any file has been counted. In that case `newest_` holds either its default value or a time from an earlier walk, and a duration measured from it would be nonsense. `show_when_due` therefore adds the ending only when `files_` is greater than zero. A drawing with a count of zero stays "0 files so far", as it is now. I prefer this to starting a clock on `walk_working`, because that would change when the first drawing happens.

The ending breaks an assumption in the present code. The comment on `shown_ = text.size()` says that a text is never shorter than the one before, and nothing blanks a remainder. With the ending that becomes wrong: the 39 columns of "1,200 files so far, no new one for 0:07" may be followed by the 18 columns of "1,201 files so far". The assumption already has one small hole today, because "1 file so far" is one column shorter than "0 files so far" and would leave a stray "r" behind.

I solve this with a left-justified field in the `fprintf` call, whose minimum width is the old value of `shown_`. A shorter text is filled up with blanks, 21 of them in that example, while a longer or equally long one is written exactly as before. `shown_` can then take the length of the new text, because the columns behind it are already blank. Calling `erase` before each drawing would work too, but it would blank the whole line every time and might make it flicker.

The duration reads best as minutes and two-digit seconds, with hours in front only from 3600 seconds on. So 7 seconds give "0:07", 65 give "1:05" and 3725 give "1:02:05". A small function, `as_clock`, does this, and it rounds down to whole seconds. The limit set by `pause` stays in force. A file that arrives less than 100 milliseconds after a drawing therefore does not remove the ending at once; the next message after that time does.

A test probably needs a pseudo-terminal on standard error. It should send one file, wait for more than three seconds, send `walk_working` and expect the ending with its time. After another short wait it should send a second file and expect "2 files so far" followed by enough blanks to cover the longer text. It should also check that a drawing sooner than three seconds after the latest file has no ending, and that `walk_working` without any file still gives "0 files so far".

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace directory_index {
 
@@ -21,6 +22,24 @@
 constexpr auto patience = std::chrono::seconds(1);
 // After a count has been drawn, it is redrawn at most this often.
 constexpr auto pause = std::chrono::milliseconds(100);
+// When no new file has come for this long, the count is followed by the time since the last one.
+constexpr auto stall = std::chrono::seconds(3);
+
+/// Whole seconds as "0:07", "12:34" or "1:02:05".
+std::string as_clock(clock::duration time) {
+    const std::int64_t all = std::chrono::duration_cast<std::chrono::seconds>(time).count();
+    const std::int64_t hours = all / 3600;
+    const std::int64_t minutes = all / 60 % 60;
+    const auto two_digits = [](std::int64_t number) {
+        return (number < 10 ? "0" : "") + std::to_string(number);
+    };
+    std::string text;
+    if (hours > 0)
+        text = std::to_string(hours) + ":" + two_digits(minutes);
+    else
+        text = std::to_string(minutes);
+    return text + ":" + two_digits(all % 60);
+}
 
 class progress final {
 public:
@@ -37,6 +56,8 @@
                 // and again after each walk_ended.
                 if (files_++ == 0)
                     next_ = clock::now() + patience;
+                // Each file, not only the first, ends a time without new ones.
+                newest_ = clock::now();
                 show_when_due();
                 return true;
             },
@@ -44,8 +65,9 @@
         cookies_.push_back(events.RegisterEventHandler(
             nullptr, paths::walk_working,
             [this](const std::string&, const event_data&, const routing_parameters&) {
-                // Redraws the count while the walk is busy without new files, and adds nothing to
-                // it.
+                // Redraws the line while the walk is busy without new files. The count stays as it
+                // is; what moves is the time since the last file, once that is long enough to be
+                // shown.
                 show_when_due();
                 return true;
             },
@@ -67,15 +89,20 @@
 
 private:
     void show_when_due() {
-        if (clock::now() < next_)
+        const auto now = clock::now();
+        if (now < next_)
             return;
-        const std::string text = counted(files_, "file") + " so far";
-        // The leading "\r" returns to the start of the line, so each count is drawn over the one
-        // before.
-        std::fprintf(stderr, "\r%s", text.c_str());
+        std::string text = counted(files_, "file") + " so far";
+        // Before the first file of a walk there is nothing to measure from.
+        if (files_ > 0 && now - newest_ >= stall)
+            text += ", no new one for " + as_clock(now - newest_);
+        // The leading "\r" returns to the start of the line, so each text is drawn over the one
+        // before. A shorter one is filled up with blanks to the length of that, which leaves
+        // nothing of a longer one on the screen.
+        std::fprintf(stderr, "\r%-*s", static_cast<int>(shown_), text.c_str());
         std::fflush(stderr);
-        // Kept so that erase knows how many columns to blank.
-        shown_ = text.size(); // never shorter than the text before
+        // Kept so that erase, or the next drawing, knows how many columns to blank.
+        shown_ = text.size(); // the columns behind it are blank already
         next_ = clock::now() + pause;
     }
 
@@ -88,6 +115,8 @@
     // Before this time nothing is drawn; it is set by the first file of a walk and after each
     // drawing.
     clock::time_point next_;
+    // When the last file came; means nothing while files_ is zero.
+    clock::time_point newest_;
     std::int64_t files_ = 0;
     std::size_t shown_ = 0;
     cookies cookies_;
